The live status line works out its speed and ETA from the average since the step began. When a long step changes pace, for example from a few large files to many small ones, both figures stay wrong for minutes, and the ETA can promise seconds when minutes remain. The speed and the time left should follow how the work has been going lately. Work that advances only now and then must still get a steady estimate, not one that jumps or disappears between two items. In the first seconds of a step, the figures should stay what they are today.

The speed in `render` is the whole count divided by `elapsed`, and `elapsed` runs from `m.started` to now. The ETA uses the same average: what is left, times `elapsed`, divided by what is done. Both figures are right as long as the work goes at one speed, and both go wrong once it does not.

Suppose a step has 15600 MB to do. It runs at 200 MB/s for its first 60 seconds and then drops to 20 MB/s. After 120 seconds it has done 13200 MB. The present lines divide 13200 by 120 and show 110.0 MB/s, a speed the work has not had at any moment. The 2400 MB left then give "ETA 0:22", although at 20 MB/s they need two minutes.

The longer the fast stretch was, the longer the average takes to forget it. The error also works the other way: a slow start makes the ETA too pessimistic long after the work has picked up. The average has to be replaced by a measure that lets old progress go.

The simplest such measure is a fixed time window: remember the count from ten seconds ago and divide the difference by ten seconds. That suits bytes that flow steadily, but not a meter whose items finish rarely. If one item ends every 20 seconds, a ten-second window often contains no progress at all. The speed would then be zero and the ETA would vanish until the next item, which is worse than the present average.

Exponential smoothing is the other usual choice. It has the same trouble with sparse items, because each redraw without progress pulls the speed down and each finished item makes it jump. It also needs a starting value, and its early figures would differ from today's. I prefer something that gives exactly the present average at the start and departs from it only once there is enough recent history.

So I keep a short list of marks for each count, each one a time and the count at that time. The first mark is the meter's `started` with a count of zero. A new mark is made only when the count has changed and the last mark is at least `kMarkEvery`, 500 ms, old. The speed is measured from the oldest mark kept to the present reading. The oldest mark is dropped only while more than `kFewestMarks`, eight, are kept and the mark after it is already `kSpan`, ten seconds, old.

For steady work this is a window of a little over ten seconds. In the example above, the oldest mark at 120 seconds lies well inside the slow stretch, so the line shows about 20.0 MB/s and the 2400 MB left give about "ETA 2:00". The list stays short as well, since marks at least half a second apart make only some twenty of them in ten seconds.

For sparse work the minimum number of marks takes over. Take 30 items, one finished every 20 seconds, looked at after 205 seconds with ten done. The present lines give 20 × 205 / 10, which is 410 seconds or "ETA 6:50". With the marks, the oldest one kept is from about 60 seconds, when three items were done. Seven items in 145 seconds give about 414 seconds, or "ETA 6:54". The estimate stays steady, because it rests on several items and not on the last one.

A stall falls out of the same rule. While a count stands still it gets no new marks, so at least eight remain and the time since the oldest one keeps growing. The speed sinks and the ETA rises, but neither drops to nothing. When the work resumes, the stall leaves the measure once enough newer marks exist. A process that was stopped and continued recovers in the same way, whereas the present average carries the pause until the step ends.

Items and bytes need a `Pace` each. A meter may show its bytes without knowing their total and still take its ETA from the items, and one large file can move the bytes for a long time while the item count stands still. A shared list would give one of the two a window chosen for the other. The order of preference stays: bytes when they are shown, some are done and their total is known, otherwise items.

The paces belong on the status side and not in `Meter`. The engines write a meter from any of their threads through relaxed atomics, and counting should stay that cheap. A small `Tracked` struct pairs each meter with its last reading and its two paces, and `meters_` holds these in place of bare pointers. `end` then has to remove by comparing the meter's address, so `std::erase_if` replaces `std::erase`. The marks sit in a `std::vector`, whose moves do not throw, which matters because `Task::end` is `noexcept` and only `std::system_error` is caught here.

The readings have to be taken once per drawing, before the layout loop. `draw_locked` may render the same meter several times while it looks for a version that fits. At present each of those calls takes its own snapshot, so the counts can move between attempts. Calling `look` on every tracked meter right after `now` is taken gives all attempts the same numbers. It also keeps the history of shortened meters going, so a meter that returns to the full form has a usable speed at once.

The early figures stay as they are. The `kFirstRate` test still holds back a speed during the first half second. Until a mark other than the first is ten seconds old and more than eight are kept, the oldest mark is `started` with zero, so the speed is the count over the elapsed time, as now. This also holds for a meter whose `started` already lies in the past when `begin` receives it. A count of zero or an unknown total still yields no ETA, and a count that has reached its total still yields 0:00 left.

A test should pin down three things. A meter that gets a large count at once and then small steady additions for longer than ten seconds should show a speed near the recent one, well below the overall average. A meter with rare items should keep its ETA between two of them. A short step should show the same speed and ETA as before. The first two need real time or a `started` set well back, so their bounds should be loose.

@@ -28,6 +28,13 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 // A rate over less time than this says little.
 constexpr double kFirstRate = 0.5;
+// The speed shown is that of the last stretch of work: at least this long...
+constexpr auto kSpan = std::chrono::seconds(10);
+// ...and reaching back over at least this many marks (see Pace), so that
+// work whose counts move rarely is not judged by its last item alone.
+constexpr std::size_t kFewestMarks = 8;
+// Marks are made no closer together than this, which keeps them few.
+constexpr auto kMarkEvery = std::chrono::milliseconds(500);
 
 std::string bytes_text(double bytes) {
   static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
@@ -55,10 +62,79 @@
           m.bytes_total.load(std::memory_order_relaxed)};
 }
 
+// How fast one count has grown lately. It keeps marks, each the count at a
+// moment it was seen to have changed, and measures from the oldest one kept;
+// the first is the start of the work, so that early on the speed is the
+// average since then. While the count stands still no mark is made and none
+// of the last few is dropped: the speed sinks, but not to nothing.
+class Pace {
+ public:
+  explicit Pace(Clock::time_point started) : now_(started), marks_{Mark{started, 0}} {}
+
+  // Takes in the count as it is at `now`.
+  void look(Clock::time_point now, std::uint64_t count) {
+    now_ = now;
+    count_ = count;
+    if (count != marks_.back().count && now - marks_.back().at >= kMarkEvery) {
+      marks_.push_back(Mark{now, count});
+    }
+    // The oldest mark goes once the one after it reaches back far enough.
+    while (marks_.size() > kFewestMarks && marks_[1].at <= now - kSpan) {
+      marks_.erase(marks_.begin());
+    }
+  }
+
+  // As of the last look.
+  double per_second() const {
+    const Mark& from = marks_.front();
+    const double seconds = std::chrono::duration<double>(now_ - from.at).count();
+    if (seconds <= 0) return 0;
+    return (static_cast<double>(count_) - static_cast<double>(from.count)) / seconds;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t count;
+  };
+
+  Clock::time_point now_;
+  std::uint64_t count_ = 0;
+  std::vector<Mark> marks_;  // oldest first, never empty
+};
+
+// A meter on the status line, with its counts as last read and their paces.
+struct Tracked {
+  explicit Tracked(const Meter& m)
+      : meter(&m), items_pace(m.started), bytes_pace(m.started) {}
+
+  // Reads the counts, once for each drawing of the line.
+  void look(Clock::time_point now) {
+    counts = snapshot(*meter);
+    items_pace.look(now, counts.items);
+    bytes_pace.look(now, counts.bytes);
+  }
+
+  const Meter* meter;
+  Snapshot counts{};
+  Pace items_pace;
+  Pace bytes_pace;
+};
+
+// The seconds until `done` reaches `total` at `pace`; -1 when there is no
+// telling (no total known, or nothing done yet).
+double seconds_left(std::uint64_t done, std::uint64_t total, const Pace& pace) {
+  if (total == 0 || done == 0) return -1;
+  const double rate = pace.per_second();
+  if (rate <= 0) return -1;
+  return static_cast<double>(total - std::min(done, total)) / rate;
+}
+
 // "hashing 1200/5000 files  1.2 GB/4.9 GB  210.0 MB/s  ETA 0:18"; compact:
 // "hashing 24%" (or the count done when no total is known).
-std::string render(const Meter& m, Clock::time_point now, bool compact) {
-  const Snapshot s = snapshot(m);
+std::string render(const Tracked& tracked, Clock::time_point now, bool compact) {
+  const Meter& m = *tracked.meter;
+  const Snapshot& s = tracked.counts;
   const bool items_shown = !m.unit.empty();
   const double elapsed = std::chrono::duration<double>(now - m.started).count();
   if (compact) {
@@ -84,20 +160,15 @@
   }
   if (elapsed < kFirstRate) return out;
   if (m.bytes_shown) {
-    out += fmt::format("  {}/s", bytes_text(static_cast<double>(s.bytes) / elapsed));
+    out += fmt::format("  {}/s", bytes_text(tracked.bytes_pace.per_second()));
   } else if (items_shown) {
-    out += fmt::format("  {:.0f} {}/s", static_cast<double>(s.items) / elapsed, m.unit);
+    out += fmt::format("  {:.0f} {}/s", tracked.items_pace.per_second(), m.unit);
   }
   // The time left, from the bytes when their total is known, else from the
-  // items; at the rate so far.
+  // items; at the recent pace of whichever it is.
   double left = -1;
-  if (m.bytes_shown && s.bytes_total > 0 && s.bytes > 0) {
-    left = static_cast<double>(s.bytes_total - std::min(s.bytes, s.bytes_total)) * elapsed /
-           static_cast<double>(s.bytes);
-  } else if (s.items_total > 0 && s.items > 0) {
-    left = static_cast<double>(s.items_total - std::min(s.items, s.items_total)) * elapsed /
-           static_cast<double>(s.items);
-  }
+  if (m.bytes_shown) left = seconds_left(s.bytes, s.bytes_total, tracked.bytes_pace);
+  if (left < 0) left = seconds_left(s.items, s.items_total, tracked.items_pace);
   if (left >= 0) out += fmt::format("  ETA {}", duration_text(left));
   return out;
 }
@@ -118,7 +189,7 @@
 
   void begin(Meter& meter) override {
     std::lock_guard lock(mutex_);
-    meters_.push_back(&meter);
+    meters_.emplace_back(meter);
     if (!ticker_.joinable() && !broken_) {
       try {
         ticker_ = std::thread([this] { run(); });
@@ -132,7 +203,7 @@
   void end(Meter& meter) override {
     try {
       std::lock_guard lock(mutex_);
-      std::erase(meters_, &meter);
+      std::erase_if(meters_, [&](const Tracked& t) { return t.meter == &meter; });
       // The line goes with the step; what else runs is drawn again at the
       // next turn.
       erase_locked();
@@ -184,6 +255,9 @@
     // some terminals and could not be taken back with one carriage return.
     const auto room = static_cast<std::size_t>(std::max(columns - 1, 1));
     const auto now = Clock::now();
+    // Read once, so that every layout tried below shows the same counts;
+    // shortened meters too, whose paces are wanted when there is room again.
+    for (Tracked& t : meters_) t.look(now);
     // The newest meter (the step under way) first and in full; the others
     // after it, shortened from the oldest on as far as the width asks.
     const std::size_t n = meters_.size();
@@ -192,7 +266,7 @@
       line.clear();
       for (std::size_t p = 0; p < n; ++p) {
         if (p > 0) line += " | ";
-        line += render(*meters_[n - 1 - p], now, p >= n - shortened);
+        line += render(meters_[n - 1 - p], now, p >= n - shortened);
       }
       if (line.size() <= room) break;
     }
@@ -250,7 +324,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::thread ticker_;
-  std::vector<Meter*> meters_;  // in the order they began
+  std::vector<Tracked> meters_;  // in the order they began
   bool stopping_ = false;
   bool broken_ = false;
   bool drawn_ = false;  // a status line is on the screen
